SoundOf repeats much of its arithmetic. Each time the sweep moves to another pixel on the surface, it works out the pitch of that row and the stereo gains of that column from their series again, although a drawing keeps returning to the same few hundred rows and columns. Every frame also evaluates a cosine series alongside the sine, even when the tone uses just one of the two. The window, the command line and the page all wait for this work. Please make the sound cheaper to build and its loop easier to follow, with every sample staying identical to the byte.

SoundOf turns the pixels of a sweep into kSoundFrames frames, which is 288000 for six seconds at 48 kHz. For each frame it moves two gain ramps, evaluates a sine for the tone, draws one noise value and writes two samples. When the current pixel index changes and the new pixel is on the surface, it also derives a phase step from the row and a pair of gains from the column.

The waste in the pitch and the pan comes from what they depend on. The frequency uses only p.y and yMax, and the pan uses only p.x and xMax. On the default surface that makes 700 possible rows and 700 possible columns. The present code ties the calculation to the change of i instead, so a curve that crosses the same row a hundred times pays for the PowerOfTwo series a hundred times.

Suppose the loop meets 100000 different pixel indices, all on the surface. Today that costs 100000 calls to PowerOfTwo and 100000 calls to SinCosOf for the pan. If each row and each column is worked out once, the same sound needs 700 of each, however long the sweep is.

The second waste is in the tone. The expression SinCosOf(phase).sin asks for one number, but SinCosOf runs both Horner loops, nine steps for the sine and nine for the cosine, before its switch picks a result. After the reduction to within π/4 of a multiple of π/2, the sine of the full angle is plus or minus exactly one of those two series. Half of the 18 steps per frame therefore contribute nothing to the sample.

The hard constraint is that the samples stay identical to the byte. The window, the command line and the page play the same samples, and the comment above the series says why they avoid the C library's sin and pow. This rules out tempting shortcuts such as a wavetable with interpolation or a recurrence that rotates a vector by the phase step, because both would round differently. I only want to call the same arithmetic less often, with the same operands in the same order.

So I split SinCosOf into its natural parts: a reduction that yields r and the quarter, a sine series and a cosine series. SinCosOf still combines both through its existing switch, since the pan really needs both. A separate SinOf picks the sine series for an even quarter and the cosine series for an odd one, then negates the result for quarters 2 and 3. That matches the first member of each case in the switch: s, c, -s and -c.

A phase of 2.0 shows this. Dividing by π/2 and adding 0.5 gives about 1.773, so the quarter is 1 and r is about 0.4292. The present code computes both series and returns c, about 0.9093, as the sine. SinOf runs only the cosine series on the same r and returns the same double. A phase just below 2π rounds to quarter 4, which the remainder by 4 turns into 0, so the wrap at the end of a turn needs no special case.

For pitch and pan I use a small class that fills two vectors when it is built, one phase step for each row and one SinCos for each column. The formulas move across as they are, including the grouping in 2 * kPi * frequency / kSoundRate. The row and column are still converted from 32-bit integers to double before the subtraction or the division, so the intermediate values do not change.

Two corner pixels make good examples. Pixel (0, 699) has exponent 0, so its frequency is 130.8128 Hz, its step is about 0.01712 radians a frame, and its gains are 1 on the left and 0 on the right. Pixel (699, 0) has exponent 3, which gives 1046.5024 Hz, a step of about 0.13699 and full gain on the right. The present code computes these numbers when it reaches the pixel. The new code reads the same numbers from entry 699 or entry 0 of each vector.

I considered filling the tables on first use, or remembering only the last row and column. Filling on demand needs a marker for each entry and a branch on each lookup, and it saves at most 1400 evaluations against 288000 frame sines. Remembering only the last pixel would miss a curve that moves by a pixel and comes back later. Filling the tables up front is simpler. Its cost is one double for each row and two for each column, which is about 17 kB on the default surface.

The tables must not exist for a surface that has no valid geometry. SoundOf already returns silence when there are no pixels or when either side is below 2, and I build the tables after that return. Neither xMax nor yMax can then be zero, and an empty sweep does no table work. The test for being on the surface moves into the same class, because it is also the bounds check for the vectors. It keeps the unsigned comparison, so a pixel such as (-1, 5) is still off the surface.

The phase moves into a small oscillator that returns the sine at the current phase and then advances by the step it is given. The present loop also evaluates first and advances at the end of the frame, so the first frame still sounds at phase 0 and the wrap at 2π happens in the same place. The step and the pan stay in SoundOf and change only for a pixel on the surface, so the tone still fades out at the pitch and place it had. Both start at zero, as step, left and right do now.

The noise generator needs care because it carries state. It has to be advanced exactly once per frame, even while the hiss gain is zero, or all later noise would shift. I leave that line alone. I also do not skip the sine while the tone is silent, since that would add another branch to reason about for a gain this task does not need.

A test should pin the complete sample vector of several catalogue curves, both Cartesian and polar, against the samples that the present code gives, and it should compare exactly, with no tolerance. The input {0, 699}, {-1, 5}, {699, 0} is also worth pinning, because it covers both corners and an excursion between them. One thing still has to be checked: the build should not let the compiler fuse products and sums, because moving expressions between functions could then change the last bit. The promise of equal bytes across platforms probably depends on that setting already.

@@ -19,6 +19,13 @@
 // and the page's samples must be the window's to the byte. Each series runs
 // well past the 16 bits a sample keeps.
 
+// An angle brought within π/4 of a multiple of π/2: what is left of it, and
+// that multiple's place in the turn, 0 to 3.
+struct Reduced {
+    double r;
+    int quarter;
+};
+
 struct SinCos {
     double sin;
     double cos;
@@ -33,25 +40,53 @@
 }
 constexpr std::array<double, 18> kFactors = Factors(std::make_integer_sequence<int, 18>{});
 
-// sin and cos of x ≥ 0: brought within π/4 of a multiple of π/2, then
-// their Taylor series to r¹⁹ and r¹⁸ in Horner's form.
-SinCos SinCosOf(double x)
+// x ≥ 0.
+Reduced Reduce(double x)
 {
     const double quarter = std::floor(x / kHalfPi + 0.5);
-    const double r = x - quarter * kHalfPi;
+    return {x - quarter * kHalfPi, static_cast<int>(static_cast<long long>(quarter) % 4)};
+}
+
+// The Taylor series of sin to r¹⁹, in Horner's form.
+double SinSeries(double r)
+{
     const double r2 = r * r;
-    double s = 1, c = 1;
+    double s = 1;
     for (int n = 19; n >= 3; n -= 2)
         s = 1 - r2 * kFactors[std::size_t(n - 2)] * s;
+    return s * r;
+}
+
+// The Taylor series of cos to r¹⁸, likewise.
+double CosSeries(double r)
+{
+    const double r2 = r * r;
+    double c = 1;
     for (int n = 18; n >= 2; n -= 2)
         c = 1 - r2 * kFactors[std::size_t(n - 2)] * c;
-    s *= r;
-    switch (static_cast<long long>(quarter) % 4) {
+    return c;
+}
+
+// sin and cos of x ≥ 0, from both series.
+SinCos SinCosOf(double x)
+{
+    const Reduced a = Reduce(x);
+    const double s = SinSeries(a.r), c = CosSeries(a.r);
+    switch (a.quarter) {
     case 0: return {s, c};
     case 1: return {c, -s};
     case 2: return {-s, -c};
     default: return {-c, s};
     }
+}
+
+// sin alone of x ≥ 0, the very value SinCosOf gives, from the one series it
+// takes.
+double SinOf(double x)
+{
+    const Reduced a = Reduce(x);
+    const double v = a.quarter % 2 == 0 ? SinSeries(a.r) : CosSeries(a.r);
+    return a.quarter < 2 ? v : -v;
 }
 
 // 2 to the power e ≥ 0: its whole part exactly, its fraction by the series
@@ -89,6 +124,57 @@
     {
         value = target > value ? std::min(target, value + step) : std::max(target, value - step);
     }
+};
+
+// How a surface sounds: the step the tone's phase takes each frame at every
+// row, and the tone's gains, left (cos) and right (sin), at every column. A
+// drawing comes back to the same rows and columns over and over, so each is
+// worked out once.
+class ToneMap {
+public:
+    // Both sides are of 2 pixels or more.
+    ToneMap(std::int32_t width, std::int32_t height)
+        : steps_(std::size_t(height)), pans_(std::size_t(width))
+    {
+        const double xMax = width - 1, yMax = height - 1;
+        for (std::int32_t y = 0; y < height; ++y) {
+            const double frequency = kLowestTone * PowerOfTwo(3.0 * ((yMax - y) / yMax));
+            steps_[std::size_t(y)] = 2 * kPi * frequency / kSoundRate;
+        }
+        for (std::int32_t x = 0; x < width; ++x)
+            pans_[std::size_t(x)] = SinCosOf(kHalfPi * (x / xMax));
+    }
+
+    // Whether p is on the surface; only then has it a step and a pan.
+    bool Holds(Pixel p) const
+    {
+        return static_cast<std::uint32_t>(p.x) < pans_.size()
+            && static_cast<std::uint32_t>(p.y) < steps_.size();
+    }
+    double StepAt(Pixel p) const { return steps_[std::size_t(p.y)]; }
+    SinCos PanAt(Pixel p) const { return pans_[std::size_t(p.x)]; }
+
+private:
+    std::vector<double> steps_;
+    std::vector<SinCos> pans_;
+};
+
+// The tone's sine. Its phase runs on from frame to frame: no click where the
+// pitch changes.
+class Oscillator {
+public:
+    // The sine at the present phase, which then moves on by step.
+    double Next(double step)
+    {
+        const double sine = SinOf(phase_);
+        phase_ += step;
+        if (phase_ >= 2 * kPi)
+            phase_ -= 2 * kPi;
+        return sine;
+    }
+
+private:
+    double phase_ = 0;
 };
 
 std::int16_t Sample(double v)
@@ -123,16 +209,14 @@
     if (pixels.empty() || width < 2 || height < 2)
         return samples;
     const std::uint64_t count = pixels.size();
-    const double xMax = width - 1, yMax = height - 1;
-    const auto onSurface = [width, height](Pixel p) {
-        return static_cast<std::uint32_t>(p.x) < std::uint32_t(width)
-            && static_cast<std::uint32_t>(p.y) < std::uint32_t(height);
-    };
+    const ToneMap map(width, height);
     Noise noise;
-    const bool firstOn = onSurface(pixels[0]);
+    Oscillator wave;
+    const bool firstOn = map.Holds(pixels[0]);
     Ramp tone{firstOn ? 1.0 : 0.0};
     Ramp hiss{firstOn ? 0.0 : 1.0};
-    double phase = 0, step = 0, left = 0, right = 0;
+    double step = 0;
+    SinCos pan{0, 0};
     std::uint64_t current = count; // none yet
     bool on = firstOn;
     for (std::int64_t f = 0; f < kSoundFrames; ++f) {
@@ -141,28 +225,20 @@
         if (i != current) {
             current = i;
             const Pixel p = pixels[i];
-            on = onSurface(p);
+            on = map.Holds(p);
             // Off the surface the tone fades out at the pitch and place it had.
             if (on) {
-                const double frequency = kLowestTone * PowerOfTwo(3.0 * ((yMax - p.y) / yMax));
-                step = 2 * kPi * frequency / kSoundRate;
-                const SinCos pan = SinCosOf(kHalfPi * (p.x / xMax));
-                left = pan.cos;
-                right = pan.sin;
+                step = map.StepAt(p);
+                pan = map.PanAt(p);
             }
         }
         tone.Toward(on ? 1.0 : 0.0, 1.0 / kSwitchFrames);
         hiss.Toward(on ? 0.0 : 1.0, 1.0 / kSwitchFrames);
         const double fade = std::min({1.0, double(f) / kFadeFrames, double(kSoundFrames - 1 - f) / kFadeFrames});
-        const double sine = kToneAmplitude * tone.value * SinCosOf(phase).sin;
+        const double sine = kToneAmplitude * tone.value * wave.Next(step);
         const double hush = kNoiseAmplitude * hiss.value * noise.Next();
-        samples[std::size_t(2 * f)] = Sample(fade * (sine * left + hush));
-        samples[std::size_t(2 * f + 1)] = Sample(fade * (sine * right + hush));
-        // The phase runs on from sample to sample: no click where the pitch
-        // changes.
-        phase += step;
-        if (phase >= 2 * kPi)
-            phase -= 2 * kPi;
+        samples[std::size_t(2 * f)] = Sample(fade * (sine * pan.cos + hush));
+        samples[std::size_t(2 * f + 1)] = Sample(fade * (sine * pan.sin + hush));
     }
     return samples;
 }
